When settings go wrong, the program says nothing. Out-of-range numbers in velmo.ini, such as a TabSize of 260 or an unknown AnsiCodePage, are quietly replaced. A data folder or fallback settings folder that cannot be created, a settings file that is not writable, and a failed write of several settings at once leave no trace in the log either. Please log a warning for these cases, naming the file or folder and, for numbers, the key with both values. The chosen paths should be available as debug output, off by default. The resulting settings must not change.

The constructor and reload() make many decisions on the user's behalf, and none of them is recorded. If someone sets a value in velmo.ini and the program behaves as if it were not there, the only way to find out why is a debugger or the source. I want these decisions in the log while every resulting field stays as it is.

The largest group is the range checks in reload(). Each one corrects the number either on its way into its field or in the field itself, so the number from the file is gone once the check has run. LineEdgePos falls back to 90 outside 1 to 300, TabSize and IndentSize keep only their low byte, BackupInterval and MRUSize are pinned to bounds, and AnsiCodePage is whatever ansi::codePage() reports after setCodePage(). To report a correction I need the number as it was read, so I hold it in a local named stored and derive the field from that.

Take TabSize=260 in the [EDITOR] section. Today 260 & 0xFF gives 4, the zero check does not apply, and tabSize becomes 4 without a word. With the new lines tabSize is still 4, but the log says that TabSize=260 is not accepted and that 4 is used. Likewise LineEdgePos=-5 becomes a huge unsigned value, fails the 300 limit and ends as 90 both before and after, and now the warning shows -5 next to 90.

The comparison goes into one small helper, reportAdjusted(), which warns only when the stored and used numbers differ. The alternative is a message inside each if branch, but that does not fit this code well. The low-byte masks, std::clamp and qBound change values without any branch, and the code page is decided in another module. Comparing the two numbers after the fact covers all of these forms with one rule and does not repeat any limit, so a later change of a bound cannot leave the message out of step.

A missing key must not produce a warning, since a fresh installation has few keys or none. ReadInt is given the default for that case, and the defaults used with the helper, namely 90, 4, 7, 4, 0, 0, 12, 1252 and 3, all pass their own checks unchanged. Stored and used are therefore equal and the helper stays silent. A stored value that sits exactly on a bound, such as MRUSize=16, is also silent because qBound returns it as is.

The warning carries the path of the settings file as well as the section and key. The file can be the one in the program folder or the one under the configuration folder, and somebody who edits the wrong copy needs to see which one was read. The constructor assigns settingsFile before it calls reload(), so the path is available for the first read too. It also helps that the message is immediate: the recent-files menu writes mruSize back under MRUSize, so the original number in the file can disappear later in the run.

The second group is about folders. datafolder::create() returns false when the folder cannot be created, and the constructor drops that result. The same is true of QDir().mkpath() in chooseSettingsFile(). Both now give a warning with the folder's path, and both carry on exactly as before. I do not turn either into a hard failure, because the program can probably still run with default settings, and refusing to start would be a different decision from reporting the problem.

An existing velmo.ini in the program folder is chosen even when the user may not write to it. I check the chosen file with ::access() and W_OK in the constructor, after the choice is made, so the same check serves both possible locations. A file that does not exist yet is skipped, because that is the normal first run. The message says that changes may not be saved rather than that they will be lost, since how ProfileFile replaces the file still has to be checked. The choice of file itself stays the same, because moving to another location would make existing settings vanish from view.

WriteValues() and WriteChanges() pass on a bool from ProfileFile. The options code returns that bool further up, so the user may or may not hear about it, but the log never does. I keep the result in a local, warn when it is false and return it unchanged. The messages give counts and the path only. I leave out the values themselves, because they can contain text the user typed, and a log is the wrong place for that.

For the mechanism I use a Qt logging category, velmo.settings, since the file already builds on Qt Core and a category can be filtered by rules without a new setting. Its threshold is QtWarningMsg, so warnings appear by default, while the two debug lines stay quiet until someone enables them. Those lines report the program folder, the settings file and how many default files were copied from where. They describe a normal start, so printing them on every run would be noise.

The printf form of qCWarning and qCDebug fits here because the messages are short and mostly numbers and paths. Paths go through qUtf8Printable, and the list sizes are cast to qlonglong so that they match %lld on every platform. The logging macros evaluate their arguments only when the level is enabled, so the disabled debug lines do not convert any strings.

A test should install a message handler, construct the object on a folder whose velmo.ini holds TabSize=260 and LineEdgePos=-5, and expect the fields 4 and 90 together with one warning for each key. A second case with an empty file should expect no adjustment warning at all, which pins the rule about missing keys. A third could point the data folder below a regular file, so that it cannot be created, and expect the warning while construction still completes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,18 @@
 namespace {
 
 AppSettings* g_instance = nullptr;
+
+// Warnings are on by default. The debug lines need a rule such as "velmo.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "velmo.settings", QtWarningMsg)
+
+// Warns when the number read from `file` is not the one the program goes on with. A missing key
+// stays silent, because the defaults passed to ReadInt() are themselves accepted values.
+void reportAdjusted(const QString& file, const char* section, const char* key, int stored, int used)
+{
+    if (stored != used)
+        qCWarning(lcSettings, "%s: [%s] %s=%d is not accepted, using %d", qUtf8Printable(file), section, key,
+                  stored, used);
+}
 
 // Uses velmo.ini in the program folder when it already exists or when that folder is writable.
 // Otherwise it uses $XDG_CONFIG_HOME/velmo/velmo.ini, falling back to ~/.config, and creates the
@@ -35,7 +48,8 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    QDir().mkpath(base + QStringLiteral("/velmo"));
+    if (!QDir().mkpath(base + QStringLiteral("/velmo")))
+        qCWarning(lcSettings, "cannot create the settings folder %s/velmo", qUtf8Printable(base));
     return base + QStringLiteral("/velmo/velmo.ini");
 }
 
@@ -63,9 +77,18 @@
     while (programFolder.size() > 1 && programFolder.endsWith('/'))
         programFolder.chop(1);
     dataFolder = datafolder::location();
-    datafolder::create(dataFolder);
-    datafolder::installDefaults(paths::shippedDataFolder(), dataFolder);
+    if (!datafolder::create(dataFolder))
+        qCWarning(lcSettings, "cannot create the data folder %s", qUtf8Printable(dataFolder));
+    const QString shipped = paths::shippedDataFolder();
+    const int copied = datafolder::installDefaults(shipped, dataFolder);
+    qCDebug(lcSettings, "default files copied from %s to %s: %d", qUtf8Printable(shipped),
+            qUtf8Printable(dataFolder), copied);
     settingsFile = chooseSettingsFile(programFolder);
+    qCDebug(lcSettings, "program folder %s, settings file %s", qUtf8Printable(programFolder),
+            qUtf8Printable(settingsFile));
+    // An existing file is used even when it is read-only, so this only reports it.
+    if (QFileInfo::exists(settingsFile) && ::access(QFile::encodeName(settingsFile).constData(), W_OK) != 0)
+        qCWarning(lcSettings, "%s is not writable, changes may not be saved", qUtf8Printable(settingsFile));
     m_file = ProfileFile(settingsFile);
     reload();
     // Set only after reload(), so during construction instance() still returns the previous
@@ -92,34 +115,50 @@
     editorMask = unsigned(ReadInt(E, "EditorMask", 0));
     highLightColor = ReadInt(E, "HighLightColor", 0xFFFFFF);
     lineEdgeColor = ReadInt(E, "LineEdgeColor", 0xFFDAFA);
-    lineEdgePos = ReadInt(E, "LineEdgePos", 90);
+    // `stored` keeps each number as it was read, so that a correction can be reported.
+    int stored = ReadInt(E, "LineEdgePos", 90);
+    lineEdgePos = stored;
     // The unsigned cast turns negatives into huge values, so only 1 to 300 is accepted. For
     // example, -5 or 0 falls back to 90.
     if (lineEdgePos == 0 || unsigned(lineEdgePos) > 300u)
         lineEdgePos = 90;
+    reportAdjusted(settingsFile, "EDITOR", "LineEdgePos", stored, lineEdgePos);
     // Only the low byte counts, so 260 becomes 4, and 256 becomes 0 and then the default 4.
-    tabSize = ReadInt(E, "TabSize", 4) & 0xFF;
+    stored = ReadInt(E, "TabSize", 4);
+    tabSize = stored & 0xFF;
     if (tabSize == 0)
         tabSize = 4;
-    backupInterval = std::clamp(ReadInt(E, "BackupInterval", 7), 0, 3600);
-    indentSize = ReadInt(E, "IndentSize", 4) & 0xFF;
+    reportAdjusted(settingsFile, "EDITOR", "TabSize", stored, tabSize);
+    stored = ReadInt(E, "BackupInterval", 7);
+    backupInterval = std::clamp(stored, 0, 3600);
+    reportAdjusted(settingsFile, "EDITOR", "BackupInterval", stored, backupInterval);
+    stored = ReadInt(E, "IndentSize", 4);
+    indentSize = stored & 0xFF;
     if (indentSize == 0)
         indentSize = 4;
-    lineTransparent = ReadInt(E, "LineTransparent", 0) & 0xFF;
+    reportAdjusted(settingsFile, "EDITOR", "IndentSize", stored, indentSize);
+    stored = ReadInt(E, "LineTransparent", 0);
+    lineTransparent = stored & 0xFF;
     if (lineTransparent > 100)
         lineTransparent = 100;
+    reportAdjusted(settingsFile, "EDITOR", "LineTransparent", stored, lineTransparent);
     defaultScheme = ReadString(E, "DefaultScheme");
-    defaultEncoding = ReadInt(E, "DefaultEncoding", 0);
+    stored = ReadInt(E, "DefaultEncoding", 0);
+    defaultEncoding = stored;
     if (defaultEncoding < 0 || defaultEncoding > 4)
         defaultEncoding = 0;
+    reportAdjusted(settingsFile, "EDITOR", "DefaultEncoding", stored, defaultEncoding);
     // Values outside 2 to 16 are pinned to the nearer bound, so 40 becomes 16.
-    mruSize = qBound(2, ReadInt(E, "MRUSize", 12), 16);
+    stored = ReadInt(E, "MRUSize", 12);
+    mruSize = qBound(2, stored, 16);
+    reportAdjusted(settingsFile, "EDITOR", "MRUSize", stored, mruSize);
     mui = ReadString(E, "MUI");
-    ansiCodePage = ReadInt(E, "AnsiCodePage", 1252);
-    ansi::setCodePage(ansiCodePage);
+    stored = ReadInt(E, "AnsiCodePage", 1252);
+    ansi::setCodePage(stored);
     // The field is read back from ansi::codePage() instead of keeping the file's number, so it
     // holds whatever the code-page module kept after setCodePage().
     ansiCodePage = ansi::codePage();
+    reportAdjusted(settingsFile, "EDITOR", "AnsiCodePage", stored, ansiCodePage);
     templateFore = ReadInt(E, "TemplateFore", 0);
     templateBack = ReadInt(E, "TemplateBack", 0xFFFFFF);
     symbolFore = ReadInt(E, "SymbolFore", 0);
@@ -136,9 +175,11 @@
     search.flags = unsigned(ReadInt("SEARCH", "SearchMask", 0)) & ~unsigned(search::Mask::MatchSelected);
 
     lastUpdate = ReadInt("UPDATE", "LastUpdate", 0);
-    updateInterval = ReadInt("UPDATE", "UpdateInterval", 3);
+    stored = ReadInt("UPDATE", "UpdateInterval", 3);
+    updateInterval = stored;
     if (updateInterval < 1 || updateInterval > 30)
         updateInterval = 3;
+    reportAdjusted(settingsFile, "UPDATE", "UpdateInterval", stored, updateInterval);
 
     // Depends on editorMask read at the top of this method, so that read must come first. Bit 29
     // picks which of the two keys is loaded.
@@ -179,12 +220,21 @@
 
 bool AppSettings::WriteValues(const QList<ProfileFile::Value>& values)
 {
-    return m_file.writeValues(values);
+    const bool written = m_file.writeValues(values);
+    // Only the count is logged, because the values can hold text the user typed.
+    if (!written)
+        qCWarning(lcSettings, "writing %lld value(s) to %s failed", qlonglong(values.size()),
+                  qUtf8Printable(settingsFile));
+    return written;
 }
 
 bool AppSettings::WriteChanges(const QList<ProfileFile::Value>& values, const QList<ProfileFile::Section>& sections)
 {
-    return m_file.writeChanges(values, sections);
+    const bool written = m_file.writeChanges(values, sections);
+    if (!written)
+        qCWarning(lcSettings, "writing %lld value(s) and %lld section(s) to %s failed", qlonglong(values.size()),
+                  qlonglong(sections.size()), qUtf8Printable(settingsFile));
+    return written;
 }
 
 // Any other kind, including 4, returns an empty string.
